The quit-finish benchmark reports a good result even when it has measured nothing. If ffmpeg ends before "q", fails while finishing, leaves no output or never receives the "q", the case still counts as a finish time, and the closing ratio and exit status look fine. Since that ratio justifies the cancel grace, a false low value is harmful.

Such a case should be named as not measured, with its cause and ffmpeg's last words, kept out of the ratio, and make the program exit with 1. A failed start, or a command line that is too long, should state its reason.

FinishAfterQuit starts ffmpeg, sleeps for the case's runMs, calls AskToQuit and treats the time until the child is gone as the finish time. It ignores what the steps in between tell it. The bool from AskToQuit is dropped, as are the exit code from WaitAndClose, the result of GetFileAttributesExA and the text from ReadToEnd. The function therefore returns a number whatever happened, and main feeds that number straight into std::max.

Take an INPUT path that does not exist, in the "HEVC to MKV" case with its runMs of 15000. ffmpeg ends almost at once, but the benchmark sleeps the full 15 seconds, sends "q" to a process that is gone and joins a reader that has already returned. The elapsed time is close to 0 ms. data stays zeroed if no file was made, so the line claims a 0.0 MB output finished in about 0 ms. If the other cases fail the same way, the closing line shows a ratio of about 0.00 against a goal of less than 1, and main returns 0. The same false success appears when an ffmpeg build has no libx265, or when a short recording is converted completely before the sleep is over.

The opposite error is possible too. If AskToQuit cannot deliver the request, nothing stops the child, and reader.join() waits until ffmpeg reaches the natural end of the input. The value returned is then the remaining conversion time, which has nothing to do with finishing after "q" and could push the ratio far above 1.

I want FinishAfterQuit to distinguish a measurement from its absence, so it returns std::optional<double>. A sentinel such as a negative number would also work with std::max, but it would be easy to overlook, and main has to count the failures anyway. Exiting at the first bad case is another option, and the function already does that for a failed start. A missing tool affects every case, though, while a missing encoder affects only some, and the remaining measurements are still worth having after a run this long. So a failed start keeps its immediate exit, and a failed case only skips itself.

The check for an early end has to come right after Sleep and before the clock is read, because afterwards a child that ended by itself looks like one that finished quickly. HasEnded gives exactly that answer. I could poll it during the sleep to give up sooner, but that would add wakeups to a timing benchmark only to shorten a failing run, so I keep the single Sleep. A tiny window remains in which the child ends between HasEnded and AskToQuit. The write then probably fails, and the case is reported as one that could not be sent "q", which still keeps it out of the ratio.

When the request is not delivered, I call Terminate before joining the reader, so the benchmark does not sit through the rest of the conversion. A forced end leaves a partial file, so the failure branch deletes the output just as the normal path does. A nonzero exit code after "q" also disqualifies the case: ffmpeg should return 0 after a polite quit, and an error at that point, such as a full disk, means the output was not properly closed. That expectation should be checked once against the ffmpeg build in use.

For the cause, the reader thread now keeps what ReadToEnd returns, and LastLine picks the final non-empty line. ffmpeg redraws its status line with a carriage return, so both "\r" and "\n" count as line ends. For the text "a\r\nUnknown encoder 'libx265'\r\n" it gives "Unknown encoder 'libx265'", and for empty text it gives "(no output)". The string is read only after reader.join(), so the two threads never touch it at the same time.

Two start problems belong to the same purpose. The optional from ChildCommandLine is dereferenced unchecked, which is undefined behaviour for a command line past the platform's limit, so I test it and print kCommandTooLongText. The message for a failed Start names only the program, while StartFailureText can turn the error code and FailedStep() into a reason. ChildProcess.h already brings that function in, so <optional> is the only new include.

In main, the ratio line is printed only if at least one case was measured, because a longest time of 0 from no data is the very claim I want to avoid. Any unmeasured case adds a count on standard error and makes the exit code 1, while a run in which every case succeeds prints the same lines as before and returns 0. A check should pin down a nonexistent input, which must give no ratio line and exit code 1, and a normal long recording, which must still give the ratio and 0. The comment at the top needs to say that the input must outlast the wait before "q", since a short one now shows up as a failure.

@@ -5,11 +5,14 @@
 // further press may climb. Prints each case's ratio finish / grace.
 //   quit_finish_bench INPUT.ts [TOOLS_FOLDER]
 // INPUT: a recording of a minute or more, ideally 1080-line MPEG-2 with
-// MP2 sound; the outputs go to the temporary folder and are removed.
+// MP2 sound, long enough that no case reaches its end before "q"; the
+// outputs go to the temporary folder and are removed. A case that could
+// not be measured is named with its cause, and the exit code is then 1.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,28 +45,59 @@
     {"HEVC to MKV", "-c:v libx265 -c:a copy", ".mkv", false, 15000},
 };
 
-// Runs one case; the time from "q" to the child's end in milliseconds.
-double FinishAfterQuit(const std::string& toolsFolder, const std::string& input, const Case& c) {
+// The last line the child wrote: where ffmpeg says why it failed. Its
+// status line ends in a CR alone.
+std::string LastLine(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "(no output)";
+  const std::size_t before = text.find_last_of("\r\n", last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  return text.substr(first, last - first + 1);
+}
+
+// Runs one case; the time from "q" to the child's end in milliseconds, or
+// nothing (the cause is printed) when the run did not measure that.
+std::optional<double> FinishAfterQuit(const std::string& toolsFolder, const std::string& input,
+                                      const Case& c) {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   const std::string output = std::string(temp) + "quit_finish" + c.extension;
   const std::string arguments = std::string(" -y") + (c.realTime ? " -re" : "") + " -i \"" +
                                 input + "\" " + c.options + " \"" + output + "\"";
   const std::string program = ToolPath(toolsFolder, FfmpegTool::Ffmpeg);
-  ChildProcess child;
-  if (child.Start(program, *ChildCommandLine(program, arguments)) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", program.c_str());
+  const std::optional<std::string> commandLine = ChildCommandLine(program, arguments);
+  if (!commandLine) {
+    std::fprintf(stderr, "%s\n", kCommandTooLongText);
     std::exit(1);
   }
-  std::thread reader([&child] { child.ReadToEnd(); });
+  ChildProcess child;
+  if (const DWORD error = child.Start(program, *commandLine); error != 0) {
+    std::fprintf(stderr, "%s\n", StartFailureText(program, child.FailedStep(), error).c_str());
+    std::exit(1);
+  }
+  std::string said;
+  std::thread reader([&child, &said] { said = child.ReadToEnd(); });
   Sleep(c.runMs);
+  const bool endedEarly = child.HasEnded();
   const LARGE_INTEGER asked = Now();
-  child.AskToQuit();
+  const bool delivered = !endedEarly && child.AskToQuit();
+  // Without "q" the child would run on to the input's end.
+  if (!endedEarly && !delivered) child.Terminate();
   reader.join();
-  child.WaitAndClose();
+  const DWORD exitCode = child.WaitAndClose();
   const double finish = MillisecondsSince(asked);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  GetFileAttributesExA(output.c_str(), GetFileExInfoStandard, &data);
+  const bool written = GetFileAttributesExA(output.c_str(), GetFileExInfoStandard, &data) != 0;
+  if (!delivered || exitCode != 0 || !written) {
+    const char* problem = endedEarly      ? "ended before q"
+                          : !delivered    ? "could not be sent q"
+                          : exitCode != 0 ? "failed after q"
+                                          : "left no output";
+    std::fprintf(stderr, "%-26s not measured: ffmpeg %s (exit code %lu): %s\n", c.name, problem,
+                 exitCode, LastLine(said).c_str());
+    DeleteFileA(output.c_str());
+    return std::nullopt;
+  }
   std::printf("%-26s output %6.1f MB, finished %6.0f ms after q\n", c.name,
               (static_cast<double>(data.nFileSizeHigh) * 4294967296.0 + data.nFileSizeLow) / 1e6,
               finish);
@@ -82,8 +116,22 @@
   const double grace =
       std::chrono::duration<double, std::milli>(kPoliteStopGrace).count();
   double longest = 0;
-  for (const Case& c : kCases) longest = std::max(longest, FinishAfterQuit(toolsFolder, argv[1], c));
-  std::printf("longest finish %.0f ms against a grace of %.0f ms: ratio %.2f (goal < 1)\n",
-              longest, grace, longest / grace);
+  int measured = 0;
+  int failed = 0;
+  for (const Case& c : kCases) {
+    if (const std::optional<double> finish = FinishAfterQuit(toolsFolder, argv[1], c)) {
+      longest = std::max(longest, *finish);
+      ++measured;
+    } else {
+      ++failed;
+    }
+  }
+  if (measured > 0)
+    std::printf("longest finish %.0f ms against a grace of %.0f ms: ratio %.2f (goal < 1)\n",
+                longest, grace, longest / grace);
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d cases not measured\n", failed, measured + failed);
+    return 1;
+  }
   return 0;
 }
